When a waypoint has several map cameras, its icon is always placed by the first one that exists, even if that camera is switched off. The icon then sits in the wrong place on the map the player sees. It should be placed by the first camera in use.

lateUpdate walks cams_ and stops at the first handle whose get() returns a camera. That test only says the camera still exists. A camera on an inactive object, or one that is itself disabled, passes it just as well as one that is drawing. Scene::findWithComponent returns objects whether they are active or not, so a scene with two minimap cameras, one of them switched off, can probably put the idle one at the front of cams_. The icon is then placed in the frame of a camera that draws nothing, while the other map shows it in the wrong spot or not at all.

Component already offers isActiveAndEnabled, which is exactly the missing question. I could filter the cameras when cams_ is filled, but that would freeze the answer at one moment, and a game that switches between maps would still get the wrong camera afterwards. Asking in lateUpdate lets the icon follow a switch on the next placement. The choice goes into a small function, placingCamera, next to the other file-local helpers, because the loop now has a second outcome to remember.

That second outcome is the case where cameras exist but none is active and enabled. Returning null there would send lateUpdate into the branch that hides the icon, which is a change nobody needs, and an icon with its own camera settings may still be seen elsewhere. So placingCamera falls back to the first existing camera, as happens today. If no camera exists, it returns null and the icon is hidden as before.

Take cams_ holding camera A on an inactive object, then camera B, active and enabled. The present loop gives A; the new function gives B. With both in use, both versions give A, and with both switched off, both again give A. A test should pin those three cases, and also disable A in the middle of a run to check that the icon moves under B on the next frame and back under A once A is enabled again.

@@ -47,6 +47,19 @@
   r->size = {across, thick, across};
   r->color = color;
   return *r;
+}
+
+// The camera whose frame places the icon: the first one in use, asked anew each frame so that the
+// icon follows when the game switches between maps. With none in use, the first that still exists.
+Camera* placingCamera(const std::vector<Handle<Camera>>& cams) {
+  Camera* fallback = nullptr;
+  for (const Handle<Camera>& h : cams) {
+    Camera* c = h.get();
+    if (!c) continue;
+    if (c->isActiveAndEnabled()) return c;
+    if (!fallback) fallback = c;
+  }
+  return fallback;
 }
 
 // Heading about the y axis in radians, zero along +z: a forward of (1, 0, 0) gives a quarter turn.
@@ -122,9 +135,7 @@
 void UIWaypoint::lateUpdate() {
   Object* t = target.get();
   Object* i = icon.get();
-  Camera* cam = nullptr;
-  for (const Handle<Camera>& h : cams_)
-    if ((cam = h.get())) break;
+  Camera* cam = placingCamera(cams_);
   if (!i) return;
   if (!t || !cam) {
     showIcon(false);
